The PVModel tests check what an ordinary firing leaves on a node, but not how rewards behave when the generator controls the updating. There is no check of rewards when some nodes are left out of consideration, when rewards are deferred and brought up to date later, or when a firing is undone and another action fires from the same state. The reward record and the reward variables' names are also unchecked. Please cover these cases, including two nodes with different impulses, because a stale reward there would silently give wrong results.

The firing test drives one reward variable through fail and then repair, and compares RewardValue, ImpulseValue and ImpulseSquare one at a time. That pins the basic arithmetic: after fail the node reads 1, 5 and 25, and after repair it reads 0, 0 and 0. Both firings update the node at once, so the test says nothing about a model that is told to update fewer nodes or to update them later.

PVModel offers exactly those controls. ConsiderOnly restricts which nodes a firing updates, DeferRewards makes FireAction leave the current rewards as they were, and RecomputeRewards brings them up to date for a given action. RestoreState undoes a firing cheaply by writing only the places that differ. CurrentRewards then copies out what the latest update left. A mistake in any of them does not crash. It leaves a plausible but stale number in a reward.

Testing this needs a model in which two nodes can disagree. MakeDownModel has a single node, so a firing that updated the wrong node could not show up there. I therefore want a second fixture on the same model "t", with node 0 on "up" earning 2 per repair and node 1 on "down" earning 5 per fail. The amounts differ, so an impulse credited to the wrong node gives a wrong value instead of passing by coincidence.

I prefer a second fixture to widening MakeDownModel. Its comment promises one variable, and the firing test takes PVList[0] as the node on "down". Putting a node on "up" in front of it would change what index 0 means for every test that relies on the helper, for no gain.

The three comparisons per firing would multiply quickly with two nodes and several firings. RewardsOf returns the rate, the impulse and its square as one vector, and the existing firing test can use it too. No check gets weaker: EXPECT_EQ on the vectors still demands exact equality of all three values, and a failure prints the whole triple instead of one field.

The reward record needs a little care. PVModel documents it as each node's impulse and rate reward, two doubles per node, as the latest firing left them. That fixes the size and the contents, but I do not want a test to settle the position of each value when the description only implies it. SortedRecord therefore sorts the record before comparing. After fail on the one-node model it must hold 1 and 5, and after repair it must hold two zeros.

The first new test fires fail, tick and repair on the two-node model. After fail, "up" reads 0, 0, 0 and "down" reads 1, 5, 25. The tick step is the interesting one. It moves no token, so the rate of "down" stays 1, but it earns nothing, so the 5 left by fail has to go and "down" reads 1, 0, 0. An update that skipped nodes which the action does not affect would keep the old impulse and fail here. After repair, "up" reads 1, 2, 4 and "down" reads zeros.

For ConsiderOnly, I fire fail with every node considered, then consider only index 1 and fire repair. The marking is now 1, 0, so an updated "up" node would read 1, 2, 4. Since it is left out, it still reads 0, 0, 0, while "down" has dropped from 1, 5, 25 to zeros. Passing a null list and calling RecomputeRewards for repair must then give "up" its 1, 2, 4. The same steps with index 0 and fail cover the opposite choice, so the test does not depend on which index is left out.

In that test the node left out always holds zeros beforehand. That is enough to tell an update from no update, because the updated values would be nonzero. That the node keeps nonzero values while rewards are deferred is the business of the deferral test, where FireAction is documented to leave the current rewards as they were.

The deferral test starts from 1, 5, 25 after an ordinary fail. With deferral on, repair must still move the token and write 1, 0, 0, 0 to the state buffer, while the node and the record keep the values of fail. RecomputeRewards for repair then gives zeros. I also read the state back afterwards, because recomputing must not fire the action a second time. Switching deferral off and firing fail again must give 1, 5, 25 directly, which shows that the setting does not stick.

Fixed numbers cover one deferred step, but the contract is broader: RecomputeRewards should do what FireAction would have done right after the same action. So I run two models side by side through fail, tick, repair, tick and fail, one updating at once and the other deferring and recomputing after each firing. States and both nodes' rewards must agree at every step. Each model looks up its own action pointers, since the actions belong to the model that holds them.

The last firing case copies how a state-space generator uses the model: remember the state, fire an action, undo it, and fire the next one. From 1, 0, 0, 0, firing fail gives 0, 0, 1, 0 with rewards 1, 5, 25. RestoreState must then return exactly to the first image. Firing tick from there must give zeros, with nothing left over from fail, and firing fail again must repeat the first result. The image that FireAction writes is the current marking, which is what RestoreState requires as its first argument.

The test of the type file is the natural place for the names, because it already builds two distinctly named nodes. RewardNames must return "first" and "second" in node order, and RewardTypes must have one entry per node. The node "second" has two time points but is a single node in this model, so a count of 3 would be wrong. I check only the number of RewardTypes entries there, since the text of the file already pins their contents.

Apart from that, the only needs are algorithm for std::sort and an opening comment that mentions the new ground. I look up each action by name and assert that it is not null before firing, as the firing test does, so that a misspelled action name stops the test cleanly. All the expected values follow from the markings of "up" and "down", the two impulse amounts and the documented behaviour of PVModel, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises PVModel through TestRewardModel over the two-place up/down model "t". The tests cover
  * the state image with its comparison, setting and restoring, and the reward values that firing an
- * action leaves on nodes. They also cover the per-action affected lists, the expansion of time
- * points into nodes, node numbering within each model, and BytesFor. The type file written to disk
+ * action leaves on nodes. They cover the choice of the nodes that a firing updates, rewards that
+ * are deferred and recomputed later, firings that are undone, and the reward record. They also
+ * cover the per-action affected lists, the expansion of time points into nodes, node numbering
+ * within each model, and BytesFor. The reward variables' names, the type file written to disk
  * and the exits on an unknown model name or an unregistered impulse are checked too. MakeDownModel
  * and ActionNamed give most tests a one-variable model and actions found by name.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -42,6 +45,35 @@
   List<BaseActionClass> found;
   model.listActions(name, &found);
   return found.getNumItems() == 0 ? nullptr : found[0];
+}
+
+// Two reward variables on model "t": node 0 on "up" earns 2 per "repair", node 1 on "down" earns 5
+// per "fail". The amounts differ so that an impulse credited to the wrong node shows.
+std::unique_ptr<TestRewardModel> MakeUpAndDownModel() {
+  return std::make_unique<TestRewardModel>(
+      MakeUpDownModel(), 2, [](int variable, int) -> PerformanceVariableNode* {
+        const bool is_up = variable == 0;
+        const char* place = is_up ? "up" : "down";
+        auto* node = new MarkNode(place, "t", place, 1, 0, 1);
+        node->WithImpulse(is_up ? "repair" : "fail", "t", is_up ? 2.0 : 5.0);
+        return node;
+      });
+}
+
+using Rewards = std::vector<double>;
+
+// The node's current rate reward, impulse and squared impulse, in that order.
+Rewards RewardsOf(const PerformanceVariableNode& node) {
+  return {node.RewardValue, node.ImpulseValue, node.ImpulseSquare};
+}
+
+// The model's reward record, two values per node, in ascending order: the tests check what the
+// record holds, not where each value stands.
+Rewards SortedRecord(const TestRewardModel& model) {
+  Rewards record(2 * model.PVList.size());
+  model.CurrentRewards(record.data());
+  std::sort(record.begin(), record.end());
+  return record;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -138,21 +170,167 @@
   model->FireAction(state.data(), fail);
   EXPECT_EQ(state, (Bytes{0, 0, 1, 0}));
   EXPECT_EQ(model->LastActionFired, fail);
-  EXPECT_EQ(node.RewardValue, 1.0);
-  EXPECT_EQ(node.ImpulseValue, 5.0);
-  EXPECT_EQ(node.ImpulseSquare, 25.0);
+  EXPECT_EQ(RewardsOf(node), (Rewards{1.0, 5.0, 25.0}));
+  EXPECT_EQ(SortedRecord(*model), (Rewards{1.0, 5.0}));
 
   // repair moves the token back, so the rate reads 0; repair earns no impulse here, so the impulse
   // and square drop to 0 rather than keeping the 5.
   model->FireAction(state.data(), repair);
   EXPECT_EQ(state, (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(node.RewardValue, 0.0);
-  EXPECT_EQ(node.ImpulseValue, 0.0);
-  EXPECT_EQ(node.ImpulseSquare, 0.0);
+  EXPECT_EQ(RewardsOf(node), (Rewards{0.0, 0.0, 0.0}));
+  EXPECT_EQ(SortedRecord(*model), (Rewards{0.0, 0.0}));
 
   // After AgeAction, LastActionFired is the model's NoActionFired member, not fail.
   model->AgeAction(reinterpret_cast<char*>(state.data()), fail);
   EXPECT_EQ(model->LastActionFired, &model->NoActionFired);
+}
+
+TEST(PVModelTest, FireActionKeepsTheRewardsOfTwoNodesApart) {
+  auto model = MakeUpAndDownModel();
+  model->ConsiderOnly(nullptr, -1);
+  const struct {
+    const char* action;
+    Rewards up;
+    Rewards down;
+    Rewards record;
+  } firings[] = {
+      {"fail", {0.0, 0.0, 0.0}, {1.0, 5.0, 25.0}, {0.0, 0.0, 1.0, 5.0}},
+      // tick moves no token and earns nothing: the rates stay and the impulse of fail goes.
+      {"tick", {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}},
+      {"repair", {1.0, 2.0, 4.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 2.0}},
+  };
+  Bytes state(4);
+  for (const auto& firing : firings) {
+    SCOPED_TRACE(firing.action);
+    BaseActionClass* action = ActionNamed(*model, firing.action);
+    ASSERT_NE(action, nullptr);
+    model->FireAction(state.data(), action);
+    EXPECT_EQ(RewardsOf(*model->PVList[0]), firing.up);
+    EXPECT_EQ(RewardsOf(*model->PVList[1]), firing.down);
+    EXPECT_EQ(SortedRecord(*model), firing.record);
+  }
+}
+
+TEST(PVModelTest, FireActionUpdatesOnlyTheConsideredNodes) {
+  auto model = MakeUpAndDownModel();
+  const PerformanceVariableNode& up = *model->PVList[0];
+  const PerformanceVariableNode& down = *model->PVList[1];
+  BaseActionClass* fail = ActionNamed(*model, "fail");
+  BaseActionClass* repair = ActionNamed(*model, "repair");
+  ASSERT_NE(fail, nullptr);
+  ASSERT_NE(repair, nullptr);
+  const Rewards zeros{0.0, 0.0, 0.0};
+  Bytes state(4);
+  model->ConsiderOnly(nullptr, -1);
+  model->FireAction(state.data(), fail);
+
+  // repair would give "up" 1, 2 and 4, but only "down" is considered.
+  int only_down[] = {1};
+  model->ConsiderOnly(only_down, 1);
+  model->FireAction(state.data(), repair);
+  EXPECT_EQ(state, (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(RewardsOf(up), zeros);
+  EXPECT_EQ(RewardsOf(down), zeros);
+  // A null list considers "up" again, and recomputing catches up on the missed firing.
+  model->ConsiderOnly(nullptr, -1);
+  model->RecomputeRewards(repair);
+  EXPECT_EQ(RewardsOf(up), (Rewards{1.0, 2.0, 4.0}));
+  EXPECT_EQ(RewardsOf(down), zeros);
+
+  // The opposite choice: "down" misses fail.
+  int only_up[] = {0};
+  model->ConsiderOnly(only_up, 1);
+  model->FireAction(state.data(), fail);
+  EXPECT_EQ(state, (Bytes{0, 0, 1, 0}));
+  EXPECT_EQ(RewardsOf(up), zeros);
+  EXPECT_EQ(RewardsOf(down), zeros);
+  model->ConsiderOnly(nullptr, -1);
+  model->RecomputeRewards(fail);
+  EXPECT_EQ(RewardsOf(down), (Rewards{1.0, 5.0, 25.0}));
+}
+
+TEST(PVModelTest, DeferredRewardsWaitForRecomputeRewards) {
+  auto model = MakeDownModel();
+  model->ConsiderOnly(nullptr, -1);
+  const PerformanceVariableNode& node = *model->PVList[0];
+  BaseActionClass* fail = ActionNamed(*model, "fail");
+  BaseActionClass* repair = ActionNamed(*model, "repair");
+  ASSERT_NE(fail, nullptr);
+  ASSERT_NE(repair, nullptr);
+  Bytes state(4);
+  model->FireAction(state.data(), fail);
+
+  // The token moves and the state is written, but the rewards are still those of fail.
+  model->DeferRewards(true);
+  model->FireAction(state.data(), repair);
+  EXPECT_EQ(state, (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(RewardsOf(node), (Rewards{1.0, 5.0, 25.0}));
+  EXPECT_EQ(SortedRecord(*model), (Rewards{1.0, 5.0}));
+
+  // Recomputing fires nothing, so the marking stays.
+  model->RecomputeRewards(repair);
+  EXPECT_EQ(RewardsOf(node), (Rewards{0.0, 0.0, 0.0}));
+  Bytes read(4);
+  model->CurrentState(read.data());
+  EXPECT_EQ(read, state);
+
+  model->DeferRewards(false);
+  model->FireAction(state.data(), fail);
+  EXPECT_EQ(RewardsOf(node), (Rewards{1.0, 5.0, 25.0}));
+}
+
+TEST(PVModelTest, RecomputedRewardsEqualThoseOfAnImmediateUpdate) {
+  auto immediate = MakeUpAndDownModel();
+  auto deferred = MakeUpAndDownModel();
+  immediate->ConsiderOnly(nullptr, -1);
+  deferred->ConsiderOnly(nullptr, -1);
+  deferred->DeferRewards(true);
+  for (const char* name : {"fail", "tick", "repair", "tick", "fail"}) {
+    SCOPED_TRACE(name);
+    // Each model fires its own action object.
+    BaseActionClass* action = ActionNamed(*deferred, name);
+    ASSERT_NE(action, nullptr);
+    Bytes expected(4);
+    Bytes state(4);
+    immediate->FireAction(expected.data(), ActionNamed(*immediate, name));
+    deferred->FireAction(state.data(), action);
+    deferred->RecomputeRewards(action);
+    EXPECT_EQ(state, expected);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(RewardsOf(*deferred->PVList[i]),
+                RewardsOf(*immediate->PVList[i]));
+    }
+  }
+}
+
+// Fires one action after another from the same state, undoing each firing as exploration does.
+TEST(PVModelTest, UndoneFiringsLeaveNoTraceInTheNextOne) {
+  auto model = MakeDownModel();
+  model->ConsiderOnly(nullptr, -1);
+  Bytes before(4);
+  model->CurrentState(before.data());
+  const struct {
+    const char* action;
+    Bytes after;
+    Rewards rewards;
+  } firings[] = {
+      {"fail", {0, 0, 1, 0}, {1.0, 5.0, 25.0}},
+      {"tick", {1, 0, 0, 0}, {0.0, 0.0, 0.0}},
+      {"fail", {0, 0, 1, 0}, {1.0, 5.0, 25.0}},
+  };
+  for (const auto& firing : firings) {
+    SCOPED_TRACE(firing.action);
+    BaseActionClass* action = ActionNamed(*model, firing.action);
+    ASSERT_NE(action, nullptr);
+    Bytes after(4);
+    model->FireAction(after.data(), action);
+    EXPECT_EQ(after, firing.after);
+    EXPECT_EQ(RewardsOf(*model->PVList[0]), firing.rewards);
+    model->RestoreState(after.data(), before.data());
+    Bytes read(4);
+    model->CurrentState(read.data());
+    EXPECT_EQ(read, before);
+  }
 }
 
 TEST(PVModelTest, AffectedListsFollowRateAndImpulseDependencies) {
@@ -281,6 +459,10 @@
                          : new MarkNode("second", "t", "down", 2);
   };
   TestRewardModel model(MakeUpDownModel(), 2, factory);
+  // One name and one type entry per node; the two time points of second do not count twice.
+  EXPECT_EQ(model.RewardNames(),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(model.RewardTypes().size(), 2u);
   const std::string path = testing::TempDir() + "pvmodel_test.pvtype";
   ASSERT_TRUE(model.WritePVTypeFile(path.c_str()));
   // Type 3 is the value MarkNode passes to Initialize.
